The cost hours tests check how durations are read as hours and written back, but not the text that the time lines show for them. If `durationText` dropped whole days, a month's work would appear as a few hours and these tests would still pass. Pin down the shown text for durations below a day, for exact and longer day counts, and for no duration.

The class `tst_CostHours` describes its job as durations read as hours and written back, plus the re-entry count, and its slots follow that description. The `costhours` functions also include `durationText`, which gives a duration as the time lines show it: whole days and a blank when there are any, then hours and minutes, and an empty text for none. No slot is dedicated to that text, so a mistake in it would reach the user without failing a test here.

The risk is the same one that applies to the numeric conversions: losing whole days. Take 840.0 hours, which is 35 days. If `durationText` showed it as "00:00", the present slots would have nothing to object to, because they deal with hours and date-times. With a check on the text, the expected value is "35 00:00" and that mistake fails at once. For 30.5 hours the expected text is "1 06:30", and for 6.5 hours it is "06:30", with no day part and no leading blank.

I make this a data-driven test, with one column for the hours and one for the text, because the class already uses a `_data` slot for `hoursOfADuration`. Each duration then gets a named row, and a failure says which one broke. Chaining `hoursOf`, `durationOf` and `durationText` in one check would be shorter, but a failure would not show which function was wrong. I therefore pass the hours directly to `durationText`. A missing duration is not a double and does not fit the hours column, so it gets its own small slot, which expects an empty text for `{}`.

The rows should sit on the edges of the format. 0.75 gives "00:45" and shows that the hours keep two digits even when they are zero. 23.75 gives "23:45", still without days, while 24.0 gives "1 00:00", where the day part first appears and the time must still be written out. 816.0 and 840.0 cover 34 and 35 days, and 2406.5 gives "100 06:30", so a three-digit day count is covered too. All these hours are quarter-hour multiples, which a double holds exactly. I leave out durations with a fraction of a minute, because the description of `durationText` does not say whether they are rounded or cut. I also leave out a duration of exactly zero hours, since the description promises an empty text only for none.

Only the tests change, so nothing that uses `costhours` behaves differently. The comment above the class has to mention the shown text, or it would no longer describe everything the class checks. `durationText` takes a `CostNum`, so a plain double from the hours column converts implicitly. The expected texts go into a `QString` column, which Qt Test fills from string literals, so no further include is needed.

@@ -8,7 +8,7 @@
 
 using namespace ravel;
 
-// Durations read as hours and written back, and the re-entry count of the computations.
+// Durations read as hours, written back and shown as text, and the re-entry count of the computations.
 class tst_CostHours : public QObject {
     Q_OBJECT
 
@@ -16,6 +16,9 @@
     void hoursOfADuration_data();
     void hoursOfADuration();
     void hoursBackToADuration();
+    void textOfADuration_data();
+    void textOfADuration();
+    void noDurationHasNoText();
     void guardCountsOutWhateverHappens();
 };
 
@@ -50,6 +53,32 @@
     QCOMPARE(*costhours::hoursOf(costhours::durationOf(1000.25)), 1000.25);
 }
 
+// The time lines show the whole days, however many, before the hours and minutes; below a day there is no
+// day part and no blank.
+void tst_CostHours::textOfADuration_data() {
+    QTest::addColumn<double>("hours");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("three quarters of an hour") << 0.75 << "00:45";
+    QTest::newRow("six and a half hours") << 6.5 << "06:30";
+    QTest::newRow("a quarter short of a day") << 23.75 << "23:45";
+    QTest::newRow("one day") << 24.0 << "1 00:00";
+    QTest::newRow("one day six and a half hours") << 30.5 << "1 06:30";
+    QTest::newRow("34 days") << 816.0 << "34 00:00";
+    QTest::newRow("35 days") << 840.0 << "35 00:00";
+    QTest::newRow("100 days six and a half hours") << 2406.5 << "100 06:30";
+}
+
+void tst_CostHours::textOfADuration() {
+    QFETCH(double, hours);
+    QFETCH(QString, text);
+    QCOMPARE(costhours::durationText(hours), text);
+}
+
+// None is shown as an empty text, not as a duration of no length.
+void tst_CostHours::noDurationHasNoText() {
+    QVERIFY(costhours::durationText({}).isEmpty());
+}
+
 // A computation that finds another running stops at once; the count is back to 0 after it, also after an
 // error, so the next computation runs.
 void tst_CostHours::guardCountsOutWhateverHappens() {
